ExQueueWorkItem accepts a queue type but ignores it, so a critical or hypercritical item waits behind every delayed item queued before it. Make the type count: waiting hypercritical items should run before critical ones, and critical ones before delayed ones, with items of one type still running in the order they were queued. All items must still run one at a time on the single worker thread. A steady stream of urgent items must not hold back a less urgent one for ever. Drivers rely on the type for urgent work, and today it has no effect.

ExQueueWorkItem takes a WORK_QUEUE_TYPE, but the parameter has no name and nothing in the function uses it. Each item goes to the tail of the one list, q.items, and WorkerMain removes the head of that list. The order is therefore strictly first in, first out, whatever the driver asks for. A driver that passes CriticalWorkQueue gets exactly what it would get with DelayedWorkQueue, and nothing tells it so.

Suppose the worker is busy with a routine, and callers queue D1 and D2 as delayed, then C1 as critical, then H1 as hypercritical. Under the present lines the worker runs D1, D2, C1, H1. The item marked as most urgent runs last, because only its position in q.items matters. What I want from the same calls is H1, C1, D1, D2, so that the type decides between items that wait at the same moment and arrival decides only within one type.

The obvious alternative is a worker thread for each type. I reject it because items would then overlap, and the header promises that work items run one after another on the kernel's worker thread. Routines may well depend on that. It would also need several run tokens and several busy flags, and FlushWorkQueue could no longer recognise the worker by a single thread id. Choosing the next item on the existing thread gives the ordering and leaves that structure alone.

A smaller alternative is to keep one list and put urgent items at its head with InsertHeadList. That reverses the order of two critical items queued in a row, and it cannot tell hypercritical from critical without searching the list. One list for each type keeps the insertion a plain InsertTailList and makes the order within a type obvious. The search then covers three list heads at most, however many items are waiting.

The enum values cannot serve as the order themselves, since CriticalWorkQueue is 0, DelayedWorkQueue is 1 and HyperCriticalWorkQueue is 2. I map them to ranks in RankOf: hypercritical gets 0, critical gets 1 and everything else gets 2. The default branch matters, because today an unexpected value is accepted and its item runs. Treating it as delayed keeps that working, and it also means that the array index is always in range.

Strict priority alone would introduce a problem that the single list does not have. Take a delayed item D1 that waits while a critical routine queues its own item again each time it runs. At present D1 stands ahead of the requeued item and runs after one critical routine. With plain ranks the critical list would never be empty when the worker looks, so D1 would never run. If the critical routine is itself waiting for something that D1 does, it would loop for ever.

The concern is practical, because the object layer queues its deferred object deletions with DelayedWorkQueue. Holding those back without a limit would keep objects alive for as long as urgent work keeps arriving. So each list carries a passed_over count, which rises whenever an item is taken from another list while this one has items. Once the count reaches kMaxPassedOver, which is 8, the list's first item goes next. In the example above, eight critical runs go by and D1 is the ninth item to run.

Two lists can be overdue at once, for example when critical and delayed items both wait behind eight hypercritical ones. TakeNextItem scans from rank 0 upwards and lets a later overdue list replace the current choice, so the delayed item goes first. Its count returns to 0 while the critical count rises to 9, and the next scan therefore picks the critical item. An overdue critical item can thus wait one turn longer than the limit, but neither list is starved.

The count needs no reset when a list becomes empty. A list loses items only through TakeNextItem, which sets the chosen list's passed_over to 0, and an empty list is skipped when the counts rise. A list that receives its first item after a quiet period therefore always starts from 0. The counts are read and written only while the queue's mutex is held, as the lists are, so they need no atomics.

The places that test q.items for emptiness have to change together. WorkerMain asks before it counts itself as woken at startup, before it reports a blocking point, in the wait predicate and before it notifies idle. FlushWorkQueue asks in its own predicate. If one of them looked at a single list only, the worker could sleep with work queued, or a flush could return early. I put the question into HasWork, which looks at all the lists, and use it in every one of those places.

The relation between the blocking point and the wait must not change. The emptiness test, the BlockingPoint call and the entry into the wait all happen while the mutex is held, so no item can arrive between them unnoticed. HasWork takes no lock and only reads the list heads, so it fits there without weakening that. ExQueueWorkItem still counts the worker as woken and notifies it after each insertion, whichever list receives the item.

Taking the item off its list moves into TakeNextItem together with clearing List.Flink, so the removed item is left in the same state as now. The busy flag is still set in WorkerMain under the same lock. A running routine is not interrupted when something more urgent arrives: the type affects only which waiting item is chosen next. I say so in the comment on ExQueueWorkItem, because a driver author might otherwise expect preemption.

Callers that use one type throughout see no difference. With only delayed items queued, the scan finds a single list with items, no count rises, and items leave from the head in the order they arrived. The existing system thread test queues its entries with DelayedWorkQueue, so its order stays as it is. Code that mixes types will notice the new order, and that is the purpose of the change.

A test should hold the worker inside a first routine, queue D1, D2, C1 and H1, release it, flush, and expect H1, C1, D1, D2. Holding the worker is essential, since otherwise it may take D1 before the others are queued. A second test should queue D1 behind a critical item that requeues itself a limited number of times, say twenty, and check that D1 runs after eight critical runs. A flush at the end should find all twenty-two runs finished, which also covers the emptiness test across lists.

@@ -82,12 +82,39 @@
     ObDereferenceObject(t);  // the running thread's own reference
 }
 
+// Waiting items are kept in one list for each queue type, by rank: rank 0 is the most urgent.
+constexpr int kWorkRanks = 3;
+// When this many items of other ranks have been taken while a list had items waiting, the list's
+// first item goes next. Without the limit, urgent items that keep coming could hold back a delayed
+// one for ever.
+constexpr int kMaxPassedOver = 8;
+
+// The values of WORK_QUEUE_TYPE are not in order of urgency, so they cannot serve as ranks.
+int RankOf(WORK_QUEUE_TYPE type) {
+    switch (type) {
+        case HyperCriticalWorkQueue:
+            return 0;
+        case CriticalWorkQueue:
+            return 1;
+        case DelayedWorkQueue:
+        default:  // an unknown type is taken as the least urgent
+            return 2;
+    }
+}
+
+// The waiting items of one rank, in the order they were queued.
+struct WorkList {
+    LIST_ENTRY items = {&items, &items};
+    // Items taken from other lists while this one had items, since it last gave one itself.
+    int passed_over = 0;
+};
+
 // The worker thread and its queue.
 struct WorkQueue {
     std::mutex mutex;
     std::condition_variable work;
     std::condition_variable idle;
-    LIST_ENTRY items = {&items, &items};
+    WorkList lists[kWorkRanks];
     // True while a routine runs. Its item has already left the list, so without this flag
     // FlushWorkQueue would return too early.
     bool busy = false;
@@ -98,6 +125,32 @@
     mirel::kernel::RunToken* token = nullptr;  // the worker's
 };
 
+// True while an item of any rank waits. Call with the mutex held.
+bool HasWork(const WorkQueue& q) {
+    for (const WorkList& list : q.lists) {
+        if (!IsListEmpty(&list.items)) return true;
+    }
+    return false;
+}
+
+// Takes the item that runs next off its list. Call with the mutex held and an item waiting.
+PWORK_QUEUE_ITEM TakeNextItem(WorkQueue& q) {
+    WorkList* next = nullptr;
+    for (WorkList& list : q.lists) {
+        if (IsListEmpty(&list.items)) continue;
+        // The first list with items is the most urgent; a later one replaces it only when it has
+        // been passed over too often. If two have, the other keeps its count and follows next.
+        if (next == nullptr || list.passed_over >= kMaxPassedOver) next = &list;
+    }
+    for (WorkList& list : q.lists) {
+        if (&list != next && !IsListEmpty(&list.items)) ++list.passed_over;
+    }
+    next->passed_over = 0;
+    auto* item = CONTAINING_RECORD(RemoveHeadList(&next->items), WORK_QUEUE_ITEM, List);
+    item->List.Flink = nullptr;
+    return item;
+}
+
 WorkQueue& Queue() {
     static WorkQueue* q = new WorkQueue;  // lives as long as the process
     return *q;
@@ -107,14 +160,13 @@
     WorkQueue& q = Queue();
     std::unique_lock<std::mutex> lock(q.mutex);
     q.token = mirel::kernel::TrackCurrentThread();
-    if (!IsListEmpty(&q.items)) mirel::kernel::CountWoken(q.token);  // queued before the thread ran
+    if (HasWork(q)) mirel::kernel::CountWoken(q.token);  // queued before the thread ran
     for (;;) {
         // Reports the worker as blocked only if it will really wait. The mutex is held from this
         // test into the wait, so no item can slip in between.
-        if (IsListEmpty(&q.items)) mirel::kernel::BlockingPoint();
-        q.work.wait(lock, [&q] { return !IsListEmpty(&q.items); });
-        auto* item = CONTAINING_RECORD(RemoveHeadList(&q.items), WORK_QUEUE_ITEM, List);
-        item->List.Flink = nullptr;
+        if (!HasWork(q)) mirel::kernel::BlockingPoint();
+        q.work.wait(lock, [&q] { return HasWork(q); });
+        PWORK_QUEUE_ITEM item = TakeNextItem(q);
         q.busy = true;
         // Both are copied out first, since the item must not be touched once its routine has
         // started.
@@ -130,7 +182,7 @@
         lock.lock();
         q.busy = false;
         // The routine may have queued more items, so waiters are woken only when none remain.
-        if (IsListEmpty(&q.items)) q.idle.notify_all();
+        if (!HasWork(q)) q.idle.notify_all();
     }
 }
 
@@ -204,7 +256,10 @@
     return 8;
 }
 
-void ExQueueWorkItem(PWORK_QUEUE_ITEM item, WORK_QUEUE_TYPE) {
+// The type decides only which waiting item the worker takes next: hypercritical before critical
+// before delayed, and first come, first served within a type. All types share the one worker, and
+// a routine that is already running is not interrupted.
+void ExQueueWorkItem(PWORK_QUEUE_ITEM item, WORK_QUEUE_TYPE type) {
     mirel::kernel::CheckIrqlAtMost(DISPATCH_LEVEL, "ExQueueWorkItem");
     WorkQueue& q = Queue();
     std::lock_guard<std::mutex> lock(q.mutex);
@@ -217,7 +272,7 @@
         q.worker = t.get_id();
         t.detach();
     }
-    InsertTailList(&q.items, &item->List);
+    InsertTailList(&q.lists[RankOf(type)].items, &item->List);
     mirel::kernel::CountWoken(q.token);
     q.work.notify_one();
 }
@@ -232,7 +287,7 @@
     // returns. Before the worker starts, the id matches no thread and the wait below ends at once.
     if (std::this_thread::get_id() == q.worker) return;
     // Items queued during the wait are waited for too, as the whole queue must be empty.
-    q.idle.wait(lock, [&q] { return IsListEmpty(&q.items) && !q.busy; });
+    q.idle.wait(lock, [&q] { return !HasWork(q) && !q.busy; });
 }
 
 // Sets the mode for the calling thread only and returns the old one, so that the caller can
